A batch run empties and rewrites whatever LOGFILE names, so a mistyped or reused name silently destroys the log of an earlier run. Please add a `--keep-log` flag for batch runs. With it, a LOGFILE that already exists is a usage error, reported before anything runs, and the existing file is left as it is. Without it, runs replace the log as they do today.

Apart from a name that is too long or that Windows-1252 cannot represent, the only thing the command line refuses about an existing LOGFILE of a batch run today is that it names the batch file, because creating the log would replace that file before it is read. Any other existing file passes, and `Create_Output_File` empties it at the start of the run. That suits a script that always wants the newest log, but someone who keeps one log per run loses an old one through a single reused name. Since scripts probably rely on replacement, the protection has to be opt-in.

I put the new check directly after the `SameFile` check and throw the same `CLI::ValidationError` on LOGFILE. Both conditions mean that this log name must not be used, so they should reach the user in the same way, as a usage error with status 2. Refusing later, once the run is being set up, would need a separate message and exit path. Keeping the `SameFile` check first also means that a log naming the batch file still gets the more precise message, with or without the flag.

For the existence test I pass `ansiLog` through `win16::ResolveFileName` and ask `access` with `F_OK`. The log is opened under its Windows-1252 name, so testing the path derived from that name is closer to what the run will do than testing the raw argument. A directory or a device also counts as existing, which is acceptable for a flag that promises to replace nothing. A dangling symbolic link does not count, and no log is lost through it. The test and the creation are two separate steps, so a file that another process creates in between is not caught. Closing that window would mean changing how the log itself is opened, which goes beyond a command-line check.

A variation writes no result log, so the flag means nothing beside `--variation`. I declare it with `excludes(var)`, so the combination is refused instead of ignored. CLI11 would also read `--keep-log=false` as switching the flag off, so the name joins the list given to `Refuse_Flag_Values`, like `--stats` and `--fail-on-error`. The header comment and the usage text both spell out the batch form, so both need the new flag.

Take `tarnel-batch a.txt old.log` where `old.log` exists: it passes the checks and the log is replaced, both now and afterwards. With `--keep-log` in front, the present parser rejects the unknown option. The new lines reject the log with `"old.log" already exists`, and the file keeps its content. If `old.log` does not exist, the same command runs normally. A test should pin down the exit status of 2 and the unchanged bytes of the existing log, a normal run with a fresh name, and the refusal of both `--keep-log=false` and the flag together with `--variation`.

@@ -1,17 +1,18 @@
 // main.cpp: tarnel-batch, the batch runs of Tarnel without a window.
 //
-//   tarnel-batch [--stats] [--fail-on-error] BATCHFILE LOGFILE
+//   tarnel-batch [--keep-log] [--stats] [--fail-on-error] BATCHFILE LOGFILE
 //       runs the batch file as "Execute batch file..." does and writes the log
 //   tarnel-batch --variation NAME [--yes] [--stats] [--fail-on-error] BATCHFILE
 //       looks up the variation and shows it as "Get Variation..." does; runs
 //       it on OK (--yes, or the answer on a terminal)
 //
 // Message boxes go to standard output, one block each; --stats writes the
-// requests' statistics to standard error after the run. Exit status: 0 when
-// the run ended, 1 when the batch file could not be loaded or the log not
-// created or not written in full (said on standard error), 2 for a usage
-// error, 3 (with --fail-on-error) when the run ended and one of its requests
-// returned a code other than 0.
+// requests' statistics to standard error after the run. A run replaces a
+// LOGFILE that exists; --keep-log refuses it as a usage error instead, before
+// anything runs. Exit status: 0 when the run ended, 1 when the batch file
+// could not be loaded or the log not created or not written in full (said on
+// standard error), 2 for a usage error, 3 (with --fail-on-error) when the run
+// ended and one of its requests returned a code other than 0.
 #include "batch/batch.h"
 #include "batch/result_log.h"
 #include "buffers/buffers.h"
@@ -61,7 +62,7 @@
 
 int main(int argc, char **argv) {
     CLI::App app{"Runs Tarnel batch files without a window.\n"
-                 "  tarnel-batch [--stats] [--fail-on-error] BATCHFILE LOGFILE\n"
+                 "  tarnel-batch [--keep-log] [--stats] [--fail-on-error] BATCHFILE LOGFILE\n"
                  "  tarnel-batch --variation NAME [--yes] [--stats] [--fail-on-error] BATCHFILE\n"
                  "Exit status: 0 when the run ended; 1 when the batch file could not be "
                  "loaded, or the log not created or not written in full; 2 for a usage error; "
@@ -82,8 +83,12 @@
                  "failures, its time per request (p50, p99, max) and the run's total");
     app.add_flag("--fail-on-error", failOnError,
                  "exit 3 when a request of the run returned a code other than 0");
+    bool keepLog = false;
+    app.add_flag("--keep-log", keepLog,
+                 "refuse a LOGFILE that already exists instead of replacing it")
+        ->excludes(var);
     try {
-        tools::Refuse_Flag_Values(argc, argv, {"--stats", "--fail-on-error"});
+        tools::Refuse_Flag_Values(argc, argv, {"--stats", "--fail-on-error", "--keep-log"});
         app.parse(argc, argv);
         if (var->count() > 0 && !logFile.empty()) {
             throw CLI::ValidationError("LOGFILE", "a variation writes no result log");
@@ -99,6 +104,11 @@
         // Creating the log would replace the batch file before it is read.
         if (!ansiLog.empty() && win16::SameFile(ansiBatch, ansiLog)) {
             throw CLI::ValidationError("LOGFILE", "\"" + logFile + "\" is the batch file");
+        }
+        // The run empties the log when it starts, so an existing one is
+        // refused here, under the path its ANSI name stands for.
+        if (keepLog && access(win16::ResolveFileName(ansiLog).c_str(), F_OK) == 0) {
+            throw CLI::ValidationError("LOGFILE", "\"" + logFile + "\" already exists");
         }
     } catch (const CLI::ParseError &e) {
         const int rc = app.exit(e);
